The saved list of watched folders can be lost. If the settings cannot be read at start, the feed still counts the list as read, so the next folder added or removed overwrites the saved folders. Removing a just-added folder while the list is being read does the same, and a folder removed then comes back if it was also saved. An unread list must never be overwritten. After a failed read, the next add or remove should read it again and, once that works, show and watch the saved folders too. Folders removed during a successful read should stay removed.

The preference file holds the watched folders as one whole list, and save() writes every row of m_entries through setWatchedFolders(). That is only right when m_entries already contains what was saved before. The flag m_loaded is supposed to say so, but two paths get around it, and both can erase folders that the user set up earlier.

The first path is a failed read. When load() catches a SettingsError, it prints a line, clears resolved and then carries on into the same code as a successful read, where m_loaded becomes true unconditionally. From then on the feed believes that the saved list was empty. Any add() that succeeds later sees m_loaded as true and calls save(), which writes only the folders of this session.

Take a file that holds /a/pics and /a/scans, and a start at which the store cannot be read. If the store is readable by the time the user adds /a/new, the present code writes a list with /a/new alone, and the two older folders are gone. If /a/new is added while the failing read is still under way, the result is the same, because load() itself calls save() whenever added is not empty.

The second path needs no failure. remove() calls save() without looking at m_loaded. Suppose the same two folders are saved and load() is suspended in its reads. The user adds /a/new and removes it again. m_entries is then empty, so remove() writes an empty list. When load() resumes, it shows /a/pics and /a/scans from what it has read, but added is empty and so it saves nothing. The window looks right for the session, while the file now holds no folders for the next start.

There is a related fault in that window. If the folder that was added and removed is /a/pics, which is also in the saved list, load() puts its row back and watches it again. The removal is silently undone, because nothing tells load() that it happened.

The central rule belongs in save(): while m_loaded is false it returns without writing. add() already tests the flag before it saves, and I could repeat that test in remove() and at the end of load(). However, the danger lies in writing a whole list over an unread one, so the function that does the writing is the right place to refuse. A later caller then cannot forget the test.

For that rule to help after a failure, m_loaded has to tell the truth. I set a local listRead as the last statement of the try block and assign it to m_loaded afterwards. The rest of load() can run unchanged on a failed read: resolved is empty, so the rows are rebuilt from added alone, entriesChanged() is still emitted as it is today, and the closing save() writes nothing. Since m_loading is false again, the next add() or remove() starts a new read.

With /a/pics and /a/scans saved and a failed first read, adding /a/new now leads to load(), which reads the two folders, puts them before /a/new, watches them and saves all three. The user sees the older folders appear at that moment, which is the recovery we want. Whether the settings store really tries its file again after a failure still has to be checked. If it does not, add() most likely fails as well, and the file is still left alone.

I considered retrying inside load() straight after a failure. A store that stays unreadable would then need a limit or a delay, and the feed has no timer for that. A change made by the user is a natural moment to try again, and it is also the moment at which the saved list is needed.

To keep a removal from being undone, load() must learn which folders lost their row during its reads. A member listing removed folders would work, but the knowledge only matters for the duration of one load, so I keep it local. load() notes the folders that have a row when it begins and notes the rows again at each entriesChanged(), which add() emits right after its append. A noted folder without a row at the end was removed. The list is held by a shared pointer in the connected lambda, and the connection is dropped before load() emits the signal itself.

When the saved list contains such a folder, load() skips it and sets changed, so the shorter list is written even if added is empty. In the example with /a/pics added and removed during the read, the rows become /a/scans alone and the file holds the same. When only /a/new came and went, changed stays false and the file is not written at all, which is correct because it never held that folder.

remove() has to begin the read before it takes the row away, otherwise load() would not know the folder when an earlier read had failed. The read may probably finish without suspending if the settings are already in memory, and it then rebuilds m_entries with the saved folders in front. The row number passed in would then point at another folder. For this reason remove() remembers the folder name first and finds its row with rowOf() afterwards. If load() did finish at once, the save() at the end of remove() writes the list without the folder; if not, load() does it later.

The loop that starts watching also needs care. It runs over resolved, which would include a folder skipped as removed, and that folder would then be watched without a row. I take fromSaved as a copy of m_entries after the saved entries are in and before the added ones follow, and watch those. A side effect is that a folder saved twice is handed to the thread once, with the placement of the row it got, instead of a second time with the other entry's placement.

Tests should pin down four cases. After a failed read, the stored list must be unchanged, and a later successful add() must give the saved folders followed by the new one, both in entries() and in the store. Adding and removing an unsaved folder during the read must leave the stored list as it was. Adding and removing a saved folder during the read must leave it out of both. A remove() after a failed read must take away the named folder even when the reread puts other rows before it.

@@ -14,6 +14,8 @@
 // files to filesReady(), which queues them, has check() ask which are already done, and lets
 // listChecked() pass the rest on in order of arrival. The list may change whenever a coroutine is
 // suspended, so rows are looked up again by folder after a wait and never carried across one.
+// The saved list is only ever written whole, so nothing is written before load() has read it: what
+// add() and remove() do until then is merged into the saved list by load(), which then saves it.
 FolderWatchFeed::FolderWatchFeed(TinyImageInfoController &controller, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
@@ -40,8 +42,8 @@
 
 QCoro::Task<> FolderWatchFeed::load()
 {
-    // m_loading covers the time the reads are suspended: an add() that calls load() meanwhile
-    // returns here, and the running load saves its folder at the end.
+    // m_loading covers the time the reads are suspended: an add() or remove() that calls load()
+    // meanwhile returns here, and the running load saves the change once the list is read.
     if (m_loaded || m_loading)
         co_return;
     m_loading = true;
@@ -50,30 +52,57 @@
     QPointer<FolderWatchFeed> self(this);
     QList<WatchedFolder> saved;
     QList<Entry> resolved;
+    bool listRead = false;
+    // Every folder that has a row at some time during the reads. One without a row at the end was
+    // removed meanwhile, and the saved list must not bring it back.
+    auto listed = std::make_shared<QStringList>();
+    const auto noteRows = [this, listed] {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!listed->contains(entry.saved.folder))
+                *listed << entry.saved.folder;
+        }
+    };
+    noteRows();
+    const QMetaObject::Connection noting = connect(this, &FolderWatchFeed::entriesChanged, this, noteRows);
     try {
         saved = co_await m_controller.settings().getWatchedFolders();
         for (const WatchedFolder &folder : std::as_const(saved)) {
             Entry entry = co_await resolve(folder);
             resolved << entry;
         }
+        listRead = true;
     } catch (const SettingsError &e) {
         Console::line(QStringLiteral("watched folders unavailable: ") + QString::fromUtf8(e.what()));
         resolved.clear();
     }
     if (!self)
         co_return;
+    disconnect(noting);
     m_loading = false;
-    m_loaded = true;
+    // After a failed read the saved list is still unknown: save() writes nothing over it, and the
+    // next add() or remove() reads it again.
+    m_loaded = listRead;
     // Folders added while the list was read come after the saved ones.
     const QList<Entry> added = m_entries;
+    QStringList removed;
+    for (const QString &folder : std::as_const(*listed)) {
+        if (rowOf(folder) < 0)
+            removed << folder;
+    }
+    // Whether the list differs from the saved one by what add() and remove() did meanwhile.
+    bool changed = !added.isEmpty();
     // The list is built anew, and rowOf() searches what is in it so far, so a folder saved twice
     // gets one row and a saved entry wins over one added meanwhile. Saved A, B and added B, C give
-    // A, B, C.
+    // A, B, C; with A added and removed again meanwhile as well, B, C.
     m_entries.clear();
     for (const Entry &entry : std::as_const(resolved)) {
-        if (rowOf(entry.saved.folder) < 0)
+        if (removed.contains(entry.saved.folder))
+            changed = true;
+        else if (rowOf(entry.saved.folder) < 0)
             m_entries << entry;
     }
+    // The rows to watch from here; add() has handed its own to the thread already.
+    const QList<Entry> fromSaved = m_entries;
     for (const Entry &entry : added) {
         if (rowOf(entry.saved.folder) < 0)
             m_entries << entry;
@@ -81,10 +110,10 @@
     // The rows are there before watching starts: setState() and filesReady() drop news of a folder
     // without a row.
     emit entriesChanged();
-    for (const Entry &entry : std::as_const(resolved))
+    for (const Entry &entry : fromSaved)
         watch(entry);
-    // add() left the saving to this method while m_loaded was false.
-    if (!added.isEmpty())
+    // add() and remove() left the saving to this method while m_loaded was false.
+    if (changed)
         save();
 }
 
@@ -133,7 +162,8 @@
     m_entries << entry;
     emit entriesChanged();
     watch(entry);
-    // Before the saved list is read, save() would write only the folders added so far over it.
+    // Before the saved list is read, save() writes nothing. load() reads the list, for the first
+    // time or again after a failure, and puts this folder after the saved ones.
     if (m_loaded)
         save();
     else
@@ -147,8 +177,14 @@
         return;
     // A copy, since the row is gone before the folder is unwatched; news still on its way then
     // finds no row.
-    const Entry entry = m_entries.takeAt(row);
-    m_thread.unwatch(entry.saved.folder);
+    const QString folder = m_entries.at(row).saved.folder;
+    // Begun while the row is still there, so that load() knows the folder and leaves it out of the
+    // saved list when it finds the row gone.
+    if (!m_loaded)
+        load();
+    // Looked up again: a load() that ended at once has put the saved folders before this one.
+    m_entries.removeAt(rowOf(folder));
+    m_thread.unwatch(folder);
     emit entriesChanged();
     save();
 }
@@ -172,6 +208,10 @@
 
 void FolderWatchFeed::save()
 {
+    // The whole list is replaced, so folders saved earlier but not read yet would be lost. What
+    // changes until then is saved by load().
+    if (!m_loaded)
+        return;
     QList<WatchedFolder> list;
     for (const Entry &entry : std::as_const(m_entries))
         list << entry.saved;
